The slide show tests carry on after a step they depend on has failed. A picture that could not be made for the first test is still remembered for later ones, and a failed set-up of the temporary directory goes on to write files. Some tests read pixels from a snapshot whose size does not fit them, and one passes without noticing that its pause snapshot was never taken. Such failures should stop the set-up or test where they happen, and a missing or wrongly sized snapshot should be named in the failure message, so that it points at the real cause.

The weak point is what these tests do once something they rely on has gone wrong. When everything works they check what they claim to check. When a picture cannot be made or a snapshot is absent, they continue with data that does not exist, and the resulting failure is misleading or, in one case, there is no failure at all.

SetUp is the first place. It calls make for CAT.GIF and DOG.GIF and then stores both files in pictures_. The helper make reports trouble with an ASSERT, but a fatal assertion in a void helper returns only from that helper. SetUp therefore continues to the assignment whether or not the conversion succeeded.

The effect outlives the test that hits it. If both conversions fail, read most likely returns two empty strings, so pictures_ becomes a vector of two empty strings. pictures_.empty() is then false, and the next test skips making the pictures and writes two empty GIF files into its directory. The first test reports the real cause, while the later ones run against unusable pictures and fail, or pass, for unrelated reasons.

SetUp has a second gap just above that. It returns early only for IsSkipped(). The base class also has a fatal assertion on creating the temporary directory, and when that one fails the test is not skipped but dir_ stays empty. write_file then resolves CAT.GIF relative to the current directory, so the files land wherever the tests were started, and TearDown removes nothing because dir_ is empty.

Both gaps have the same remedy: check for a fatal failure after each step that can raise one. HasFatalFailure() next to IsSkipped() covers the base class, and ASSERT_NO_FATAL_FAILURE around each make call covers the pictures. The assignment to pictures_ is then reached only when both conversions succeeded, so a failed attempt leaves the vector empty and the next test tries again. The framework does not run a test body after a fatal failure in SetUp, so returning is enough.

The next problem is pixel access. Snapshot::at computes y * width + x and indexes the vector without any check, and snapshot returns an empty Snapshot when the PNG cannot be read. In the test that compares direct and buffered drawing, the width is checked with EXPECT_EQ, which records a failure and goes on, and the height is not checked at all. The two reads at (400, 0) and (400, 599) follow regardless.

Two inputs show the consequence. If direct.png is missing, width is 0 and both reads use index 400 of an empty vector, which is undefined behaviour and may crash the whole test binary. If the snapshot were 640 x 480, the second read would use index 599 * 640 + 400, which is 383760, in a vector of 307200 pixels. With the size required first, the test stops before either read, and the message is "direct.png was not taken" in the first case and "direct.png is 640 x 480, not 800 x 600" in the second.

The missing picture test has a milder form of this. It asserts that the height is 200 but never looks at the width, then reads columns 0 to 319 of row 195. With a 640 x 200 snapshot the present assertion holds and the loop examines only the left half of the row, so a wrong mode could go unnoticed. Requiring 320 x 200 closes that, and the mode is the one the same test already expects of DOG. That test also replaces the CAT.GIF from SetUp with one that has a white corner, so if that make fails, the body continues with whatever CAT.GIF is there. It should stop at that point.

For the size check I want one helper, has_size, that takes the file name and the Snapshot and returns an AssertionResult. A pair of ASSERT_EQ lines in each test would also protect the reads, but it could not tell a missing file from a wrong mode: both would appear as a bare number that differs. The helper asks exists first and otherwise gives the actual and the expected size. A file that exists but cannot be converted reads as 0 x 0, which is a truthful message too.

shows_cat and shows_dog already test the size before they touch a pixel, so they are safe as they stand. Their weakness is that every reason for a no collapses into false, and the reader of a failed EXPECT_TRUE learns nothing more. Since they need the same check, I let them use has_size and return an AssertionResult as well. EXPECT_TRUE accepts that type just as it accepts bool, so the existing calls remain valid. The conditions on size and colour remain the same; only the explanation is new.

An alternative would be to make Snapshot::at check its bounds. That would protect any test that uses it, but it belongs to a shared header, and it would still leave open why the snapshot is wrong. The tests know which size they expect, so the check fits best beside that expectation.

The test about another key ending the show has the silent case. Its first run takes paused.png, types x, and then only requires that never.png does not exist. If the show ended at the Space before any pause, the run could still return 0 and never.png would be absent, so the test would pass without having exercised a pause. Requiring paused.png to be the 640 x 400 text screen closes that. The expectation is sound because the test for pausing uses the same keys up to that snapshot and already requires those dimensions.

In the pausing test itself, the comparison of still.png with paused.png looks only at the pixel vectors. Two missing snapshots would compare equal there, although the size expectations on paused.png would fail. I require the size of paused.png before comparing and check still.png in the same way, so each absent file is named. Stopping there is reasonable, because without the paused screen the rest of that test has no reference.

The helpers now decide more, so they deserve a small test of their own. It should pin down that a snapshot never taken shows neither picture, that a plain red 320 x 200 image passes as CAT but a 320 x 100 one does not, and that a ramp passes as DOG only at the requested size. Images made directly with ImageMagick are enough for this, so the test needs no run of the program. A failing conversion in SetUp is harder to provoke from inside the suite, and I leave that path to the simple control flow.

@@ -22,10 +22,13 @@
     // test's directory.
     void SetUp() override {
         ProgramRun::SetUp();
-        if (IsSkipped()) return;
+        // Without a directory of the test's own the files below would land in
+        // the current one.
+        if (IsSkipped() || HasFatalFailure()) return;
         if (pictures_.empty()) {
-            make("-size 64x48 xc:red", "CAT.GIF");
-            make("-size 64x48 gradient:lime-blue", "DOG.GIF");
+            // Kept for the other tests only once both are made.
+            ASSERT_NO_FATAL_FAILURE(make("-size 64x48 xc:red", "CAT.GIF"));
+            ASSERT_NO_FATAL_FAILURE(make("-size 64x48 gradient:lime-blue", "DOG.GIF"));
             pictures_ = {read("CAT.GIF"), read("DOG.GIF")};
         }
         write_file("CAT.GIF", pictures_[0]);
@@ -34,20 +37,53 @@
     static void TearDownTestSuite() { pictures_.clear(); }
     static inline std::vector<std::string> pictures_;
 
+    // Whether the snapshot `p`, read from `png`, was taken at all and has the
+    // size expected. To be asked before its pixels are: Snapshot::at does not
+    // check its arguments.
+    ::testing::AssertionResult has_size(const std::string& png, const Snapshot& p, int width, int height) const {
+        if (!exists(png)) return ::testing::AssertionFailure() << png << " was not taken";
+        if (p.width != width || p.height != height) {
+            return ::testing::AssertionFailure() << png << " is " << p.width << " x " << p.height << ", not "
+                                                 << width << " x " << height;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A snapshot of CAT: the whole 320 x 200 screen red (its background is
     // its only colour).
-    bool shows_cat(const std::string& png) const {
+    ::testing::AssertionResult shows_cat(const std::string& png) const {
         const Snapshot p = snapshot(png);
-        return p.width == 320 && p.height == 200 && p.at(0, 0) == kRed && p.at(160, 100) == kRed;
+        const ::testing::AssertionResult sized = has_size(png, p, 320, 200);
+        if (!sized) return sized;
+        if (p.at(0, 0) != kRed || p.at(160, 100) != kRed) {
+            return ::testing::AssertionFailure() << png << " is not red in the corner and the centre";
+        }
+        return ::testing::AssertionSuccess();
     }
     // A snapshot of DOG: its ramp around the centre of the screen.
-    bool shows_dog(const std::string& png, int width, int height) const {
+    ::testing::AssertionResult shows_dog(const std::string& png, int width, int height) const {
         const Snapshot p = snapshot(png);
-        if (p.width != width || p.height != height) return false;
+        const ::testing::AssertionResult sized = has_size(png, p, width, height);
+        if (!sized) return sized;
         const int x = width / 2, top = height / 2 - 23, bottom = height / 2 + 23;
-        return p.at(x, top) != p.at(x, bottom) && p.at(x, top) != kRed;
+        if (p.at(x, top) == p.at(x, bottom) || p.at(x, top) == kRed) {
+            return ::testing::AssertionFailure() << png << " has no ramp around the centre";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+TEST_F(SlideShowRun, ASnapshotMissingOrOfAnotherSizeShowsNoPicture) {
+    EXPECT_FALSE(shows_cat("none.png"));
+    EXPECT_FALSE(shows_dog("none.png", 320, 200));
+    // Screens made by hand, without the program.
+    ASSERT_NO_FATAL_FAILURE(make("-size 320x200 xc:red", "red.png"));
+    ASSERT_NO_FATAL_FAILURE(make("-size 320x100 xc:red", "low.png"));
+    ASSERT_NO_FATAL_FAILURE(make("-size 320x200 gradient:lime-blue", "ramp.png"));
+    EXPECT_TRUE(shows_cat("red.png"));
+    EXPECT_FALSE(shows_cat("low.png"));
+    EXPECT_TRUE(shows_dog("ramp.png", 320, 200));
+    EXPECT_FALSE(shows_dog("ramp.png", 640, 350));
+}
 
 TEST_F(SlideShowRun, PicturesFollowEachOtherAfterTheirDelayThenQuitEnds) {
     write_file("SHOW.SLD", "d 3\r\ncat\r\ndog 2 a5\r\nquit\r\n");
@@ -66,12 +102,12 @@
 }
 
 TEST_F(SlideShowRun, WithoutMemoryForThePictureBufferThePictureIsDrawnDirectly) {
-    make("-size 800x600 gradient:lime-blue", "BIG.GIF");
+    ASSERT_NO_FATAL_FAILURE(make("-size 800x600 gradient:lime-blue", "BIG.GIF"));
     write_file("SHOW.SLD", "d 1\nbig\nquit\n");
     ASSERT_EQ(run("{snap direct.png}", kBoard + "--memory 400 /@SHOW"), 0);
     ASSERT_EQ(run("{snap buffered.png}", kBoard + "/@SHOW"), 0);
     const Snapshot direct = snapshot("direct.png");
-    EXPECT_EQ(direct.width, 800);
+    ASSERT_TRUE(has_size("direct.png", direct, 800, 600));
     EXPECT_NE(direct.at(400, 0), direct.at(400, 599));
     EXPECT_EQ(direct.rgb, snapshot("buffered.png").rgb);
 }
@@ -82,9 +118,10 @@
     // the show waits with nothing shown; Space again goes on, Escape ends.
     ASSERT_EQ(run("{ahead}{Space}{snap paused.png}{wait 5000}{snap still.png}{Space}{snap cat.png}{Esc}", kBoard + "/@SHOW"), 0);
     const Snapshot paused = snapshot("paused.png");
-    EXPECT_EQ(paused.width, 640);  // the text screen: no picture yet
-    EXPECT_EQ(paused.height, 400);
-    EXPECT_EQ(snapshot("still.png").rgb, paused.rgb);
+    ASSERT_TRUE(has_size("paused.png", paused, 640, 400));  // the text screen: no picture yet
+    const Snapshot still = snapshot("still.png");
+    EXPECT_TRUE(has_size("still.png", still, 640, 400));
+    EXPECT_EQ(still.rgb, paused.rgb);
     EXPECT_TRUE(shows_cat("cat.png"));
 }
 
@@ -92,6 +129,9 @@
     write_file("SHOW.SLD", "d 1\ncat\ndog\n");  // no QUIT: round and round
     // A key ending the pause ends the show before anything is shown.
     ASSERT_EQ(run("{ahead}{Space}{snap paused.png}x{snap never.png}", kBoard + "/@SHOW"), 0);
+    // The pause was reached, on the text screen; a show that ended before it
+    // would leave no never.png either.
+    EXPECT_TRUE(has_size("paused.png", snapshot("paused.png"), 640, 400));
     EXPECT_FALSE(exists("never.png"));
     // A key during a wait.
     ASSERT_EQ(run("{wait 500}{snap cat.png}x{snap never2.png}", kBoard + "/@SHOW"), 0);
@@ -101,13 +141,13 @@
 
 TEST_F(SlideShowRun, AMissingPictureIsReportedAndSkipped) {
     // A white corner makes the message colour (the brightest) stand out.
-    make("-size 64x48 xc:red -fill white -draw 'rectangle 0,0 9,9'", "CAT.GIF");
+    ASSERT_NO_FATAL_FAILURE(make("-size 64x48 xc:red -fill white -draw 'rectangle 0,0 9,9'", "CAT.GIF"));
     write_file("SHOW.SLD", "d 1\ncat\nnone\ndog\nquit\n");
     ASSERT_EQ(run("{snap cat.png}{wait 1100}{snap dog.png}", kBoard + "/@SHOW"), 0);
     EXPECT_TRUE(shows_dog("dog.png", 320, 200));
     // The message was shown on the picture that stayed on the screen.
     const Snapshot cat = snapshot("cat.png");
-    ASSERT_EQ(cat.height, 200);
+    ASSERT_TRUE(has_size("cat.png", cat, 320, 200));
     int not_red = 0;
     for (int x = 0; x < 320; ++x) not_red += cat.at(x, 195) != kRed;
     EXPECT_GT(not_red, 0);
